If reading a log fails partway, for example because of a bad disk or a dropped network share, the scanner treats that place as the end of the file. The view shows a shortened log as if it were whole. If the failure comes while a known file is checked for changes, the rows already shown are dropped.

A failed read should be reported as the update's error, along with the lines that could be read. Known rows should stay if the check itself fails. A watched file should be tried again without hammering a slow disk, and read completely once that works.

The problem sits in the loop of `readFrom()`. `file.read()` returns 0 at the end of a file and -1 when the read fails, but the loop tests `count <= 0` and breaks in both cases. After the break, the pass is closed as if the file had ended there, and the function returns true. The reason for the failure is never taken from the `QFile`, so `m_error` stays empty.

Take a log of 1,000,000 bytes that cannot be read from byte 409,600 on. With the present lines, `count` becomes -1 there and the loop ends. `m_size` holds where the pass stopped, so `m_complete` is set by `1,000,000 >= 409,600`, which is true. The update then says that the file exists, has no error and has only the lines of the first 409,600 bytes. Nobody can tell this from a shorter log.

The second weakness is in `Poll()`. It calls `readFromStart(false)` when `isSameFile()` says no, and that answer rests on samples fetched with `BytesAt()`, which returns an empty array when the read fails. An unreadable sample therefore looks like a different one. If a network share fails for a moment during this comparison, the known rows are thrown away and the file is read from byte 0, where the read probably fails as well.

In `readFrom()` I keep the text of a negative `count` in a local `error`, and do the same when a seek fails and `more` is false. It has to be captured before `noteFile()`, because that reads from the same `QFile` and may replace its error. A `count` of 0 stays an ordinary end, so a file that is truncated during the pass is handled as before. In the example, the update now has the same lines, but also the system's text, such as "Input/output error".

`LogUpdate` already documents `error` as the reason why the file could not be read, so no new field is needed. What is new is the combination of a non-empty error with `exists` being true. Whoever displays updates probably looks at the error mainly for missing files, so that still has to be checked.

An error alone must also get through `report()`, which drops an update when nothing differs from the last one. If the file has grown and only the new part is unreadable, the rows and counts may be equal. Setting `m_isReset` would force the update out, but it would declare all rows changed, and a view could lose its position. Instead I set `m_lines`, the line count as last reported, to a value that no file reaches. This happens only when the error text changes, so repeated failures with the same text do not produce repeated updates.

For the second weakness, I move the comparison from `Poll()` into `readChanges()`. There, a comparison that says no is followed by a look at `file.error()`. If the read failed, the index is left alone and the known rows are reported with the error. The same happens if the offset where the next pass would begin cannot be read, because starting the pass would already give up the last lines. A file that is readable but different is still read from its start.

Recovery from a pass that broke off needs more care. The obvious way is to let the next pass go on from where the last one stopped. However, `LogIndex` concludes from growth at the end of the file, with the seam unchanged, that there was no seam. If the first pass had found a seam at byte 200,000 and stopped at 409,600, going on would look exactly like such growth, and the runs would end up in the wrong order.

So a broken-off pass is marked by an invalid `m_modified` together with a non-empty `m_error`. On the next check, `readChanges()` tries one byte at `m_size`. If that works, or if the file now ends there, it starts over. If it fails, a normal pass still runs, because the newest run may have written entries before the bad place, and it stops at the same offset. Should it get further after all, the scanner starts over too. One complete reading after recovery is a fair price for the right order.

The rule that a modification without anything new means a change elsewhere also needs a condition. A pass that broke off has not seen the rest of the file, so it proves nothing of the kind. Without the condition, growth that cannot be read would leave `isNew` false and the two modification times different, and the whole file would be read again for nothing. The rule therefore applies only while `m_error` is empty.

Retrying needs two more places. `looksUnchanged()` has to return false while there is an error; otherwise, an unchanged file whose rows were kept would never lose its error. And `look()` has to start its timer again, because the system does not tell when a disk or share works again. I restrict this to files that exist, since missing ones are already handled by the watches or by polling.

The interval deserves thought, as a failing read can block for seconds. A fixed 250 ms would keep such a disk busy nearly all the time. I use ten times the duration of the last look, as `m_lookDelay` already does, but between `PollInterval` and 5000 ms. A look of 20 ms is followed by a wait of 250 ms, and one of 2 s by a wait of 5 s. The cost is that a change during this wait is seen only when it is over, because `noteChange()` does nothing while the timer is active. A newly opened file must not inherit that wait, so `Open()` stops the timer first.

Searching for another text can stay as it is. When `search()` cannot read its lines, it returns false and the file is read from the start, which now yields the error by itself. Only its comment has to name this case. If the search succeeds while an error is pending, `looksUnchanged()` sends it on to `readChanges()`, which applies the same recovery rules.

A test should pin down that a failed read gives an update with `exists` true and a non-empty error, that a second `Poll()` with the same failure sends no further update, and that plain truncation still gives no error. On Linux, `/proc/self/mem` should serve as a regular file whose first read fails, though I still have to check how it behaves in the test environment. Keeping the rows and recovering need a file system that can be made to fail, so those probably remain a manual check. The existing tests with ordinary files should pass unchanged, because every new branch except the stopped timer in `Open()` depends on a failed read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Velocor {
 
@@ -22,12 +23,29 @@
 constexpr int AnchorSize = 256;
 constexpr int TailSize = 256;
 
+// A number of lines that no update has: after it, the next update counts as new even if only its
+// error is.
+constexpr size_t UnreportedLines = std::numeric_limits<size_t>::max();
+
 // Within this time, two changes may have the same modification time.
 constexpr qint64 StampUncertainty = 2000; // milliseconds
 
 QByteArray BytesAt(QFile& file, qint64 offset, qint64 count)
 {
     return file.seek(offset) ? file.read(count) : QByteArray();
+}
+
+// Whether the last access to an open file failed. To read at its end is no failure.
+bool HasFailed(QFile const& file)
+{
+    return file.error() != QFile::NoError;
+}
+
+// Whether a file can be read at an offset; at its end it can, although there is nothing.
+bool CanReadAt(QFile& file, qint64 offset)
+{
+    char byte = '\0';
+    return file.seek(offset) && file.read(&byte, 1) >= 0;
 }
 
 // A change is read after this time: a few lines are usually written at once.
@@ -36,6 +54,10 @@
 // The least time from one look to the next while changes keep coming: what each of them costs, from
 // opening the file to painting, hardly depends on how many lines there are.
 constexpr int LookInterval = 45; // milliseconds
+
+// The longest time until a file that could not be read is tried again. A read that fails may keep
+// the disk busy for long, so the time depends on how long the last look took.
+constexpr int RetryLimit = 5000; // milliseconds
 
 // Whether the system tells of every change of a file: on other file systems, another computer or
 // the system itself may change it.
@@ -78,6 +100,7 @@
         readFromStart(false);
     if (m_isWatched) {
         m_isFolderChanged = true; // after the first rows, which should not wait
+        m_lookTimer->stop();      // it may be waiting to try the former file again
         noteChange();
     }
 }
@@ -150,9 +173,13 @@
     QElapsedTimer time;
     time.start();
     Poll();
-    m_lookDelay = static_cast<int>(std::min<qint64>(10 * time.elapsed(), PollInterval));
+    const qint64 delay = 10 * time.elapsed();
+    m_lookDelay = static_cast<int>(std::min<qint64>(delay, PollInterval));
     m_sinceLook.start();
-    if (m_isPolling)
+    // The system does not tell when a file that could not be read can be read again.
+    if (m_exists && !m_error.isEmpty())
+        m_lookTimer->start(static_cast<int>(std::clamp<qint64>(delay, PollInterval, RetryLimit)));
+    else if (m_isPolling)
         m_lookTimer->start(PollInterval);
 }
 
@@ -188,7 +215,7 @@
     return true;
 }
 
-// Returns false if the file was truncated meanwhile.
+// Returns false if the file was truncated meanwhile or cannot be read.
 bool LogScanner::search(QFile& file)
 {
     const qint64 end = m_index.nextOffset();
@@ -253,7 +280,9 @@
     report();
 }
 
-// Returns false if a newer request has arrived.
+// Returns false if a newer request has arrived. Otherwise m_error tells whether the pass broke off
+// because the file could not be read; then the index has the lines up to there, and m_modified is
+// not valid.
 bool LogScanner::readFrom(QFile& file)
 {
     // Of the same moment: what is written later changes both.
@@ -262,6 +291,7 @@
     const qint64 size = info.size();
     const qint64 end = size > 0 ? size : std::numeric_limits<qint64>::max(); // or it has none
     QByteArray slice(m_sliceSize, Qt::Uninitialized);
+    QString error;
     bool more = file.seek(m_index.Begin());
     int reported = 0;
     m_sinceReport.start();
@@ -269,6 +299,8 @@
     while (more && file.pos() < end) {
         const qint64 count =
             file.read(slice.data(), std::min<qint64>(slice.size(), end - file.pos()));
+        if (count < 0)
+            error = file.errorString();
         if (count <= 0)
             break;
         if (!feed(slice, count))
@@ -279,9 +311,15 @@
         if (file.pos() < end)
             reportPart();
     }
+    if (!more)
+        error = file.errorString();
     m_index.End();
-    noteFile(file);
+    noteFile(file); // which may change the error of the file
     m_complete = file.size() >= m_size; // otherwise it was truncated meanwhile
+    if (!error.isEmpty())
+        m_modified = QDateTime();
+    if (std::exchange(m_error, error) != error)
+        m_lines = UnreportedLines;
     return true;
 }
 
@@ -309,10 +347,26 @@
 }
 
 // Reads what the file has got since the last pass. A modification without anything new where the
-// index expects it was made elsewhere; then, and without the seam that there was, it starts over.
+// index expects it was made elsewhere; then, without the seam that there was, and if it is another
+// file, it starts over.
+//
+// If the file cannot be compared, or not be read where the pass would begin, the known lines stay.
+//
+// A pass that broke off later is repeated up to the same place, as there may be new lines before
+// it. It must not go on from there: to the index, the file would have grown at its end, and a seam
+// that was found would be taken for none. Once the file can be read there, it starts over, too.
 void LogScanner::readChanges(QFile& file)
 {
-    if (hasNewType(file)) {
+    const bool isSame = isSameFile(file);
+    if ((!isSame && HasFailed(file)) || !CanReadAt(file, m_index.resumeOffset())) {
+        const QString error = file.errorString();
+        if (std::exchange(m_error, error) != error)
+            m_lines = UnreportedLines;
+        report();
+        return;
+    }
+    const bool hadBrokenOff = !m_error.isEmpty() && !m_modified.isValid();
+    if (!isSame || hasNewType(file) || (hadBrokenOff && CanReadAt(file, m_size))) {
         readFromStart(false);
         return;
     }
@@ -322,7 +376,10 @@
     if (!readFrom(file))
         return;
     const bool isNew = m_index.hasMoved() || m_index.nextOffset() != end;
-    if ((!isNew && m_modified != modified) || m_index.hasLostSeam())
+    // A pass that broke off does not tell what is new after that place.
+    const bool isElsewhere = m_error.isEmpty() && !isNew && m_modified != modified;
+    const bool isFurther = hadBrokenOff && m_index.nextOffset() > end;
+    if (isElsewhere || isFurther || m_index.hasLostSeam())
         readFromStart(false);
     else
         report();
@@ -367,7 +424,9 @@
     const QFileInfo file(m_path);
     if (!file.isFile())
         return !m_exists;
-    if (!m_exists || file.size() != m_size || file.lastModified() != m_modified)
+    if (!m_exists || !m_error.isEmpty()) // it may be possible to read it now
+        return false;
+    if (file.size() != m_size || file.lastModified() != m_modified)
         return false;
     return qAbs(m_modified.msecsTo(QDateTime::currentDateTime())) > StampUncertainty;
 }
@@ -386,7 +445,7 @@
     if (!opened && (m_exists || !isComplete())) {
         m_error = ErrorOf(file);
         reportMissing();
-    } else if (opened && (!isComplete() || !m_exists || !isSameFile(file))) {
+    } else if (opened && (!isComplete() || !m_exists)) {
         readFromStart(false);
     } else if (opened) {
         readChanges(file);
